The launch plan tests cover only simple host lists. No test checks that a job without a host list stays on this machine, that one truly remote host forces the outward address when another entry is this machine under an alias, or that an unresolvable host still counts as remote. Node-wise mapping, a fixed number of ranks per host, the application numbers of a multi-program job and the check of a packet's source address are not tested either. Please cover these cases, so that a mistake in placement or addressing fails here instead of in a running job.

The plan tests look at `multi_host`, `bind`, a few single ranks and one timeout, and they do so for host lists whose entries are all of one sort or split plainly between `node7` and `peer`. Those are the easy lists. The plan decides more than that: it carries the mapping, the application number of each rank, and a flag per host saying whether a remote-shell host is really this machine. A mistake in any of these would probably surface only as a job that hangs while starting or runs the wrong program, so it is worth catching in a test that needs no network.

The most interesting gap is in the bind address. One existing case has only `alias`, which resolves to an interface address of this machine, and expects loopback. Another has `node7` and `peer` and expects `10.0.0.7`. Neither puts `alias` and `peer` in the same list. An implementation that looked only at the first remote-shell host would pass both, yet it would pick `127.0.0.1` for `alias` followed by `peer`, and the agent on `peer` could not connect to that address.

So I want a plan for one slot on `alias` and one on `peer`. The expected values are `host_on_machine` true for the first host and false for the second, and a bind address of `10.0.0.7`. No rank counts as local, because a name is this host only by name, as the message beside the alias case already says. The order matters: with `alias` first, a decision that stops at the first entry is exposed.

The next case is a name without any address. The fake `resolve` is documented to return an empty list for names it does not know, so I give it the host `unknown` next to `node7`. The plan should still be multi-host, only rank 0 should be local, and the address list of the second host should be empty. I deliberately leave the bind address and `host_on_machine` of that plan unchecked. The sensible values are easy to guess, but nothing I rely on states them for an unresolved name, and a test should not turn my guess into a rule.

Mapping needs its own test. With two slots each on `node7` and `peer` and four ranks, the default block-wise placement puts ranks 0 and 1 here. Under `MapBy::kNode` the ranks alternate between the hosts, so the local ones are 0 and 2. Today a plan that dropped the mapping on its way to the placement would give 0 and 1 in both cases, and no check would notice. With the new expectation, that plan fails.

The fixed number of ranks per host is the other half of the mapping. I set `ppn` to 3 while the list still says two slots, so that the two settings disagree. If `ppn` wins, as it is documented to, ranks 0, 1 and 2 are here and rank 3 is on `peer`; if the list's slots won, rank 2 would already be remote. I also check `smp_process`, which should be 3 for rank 0 and 1 for rank 3, because an uneven split shows that the counts are taken per host and are not simply copied from `ppn`.

For a job of several programs, the plan records the first rank of each part in `app_first` and answers `rank_app` for any rank. Two parts of 2 and 3 ranks should give first ranks 0 and 2, and application numbers 0, 0, 1, 1, 1. I give both hosts four slots, so the second part covers ranks 2 and 3 on `node7` and rank 4 on `peer`. That way the number cannot be confused with the host index: rank 2 is on host 0 but belongs to part 1. A single part of five ranks then gives just the first rank 0, and rank 4 still belongs to part 0.

An empty host list already reaches `make_plan` in the options test, but there the bind address and the time limit are overridden, so the defaults for such a job are never seen. I add a three-rank job with no hosts and nothing else set. It should not be multi-host, it should bind to `127.0.0.1`, all three ranks should be local and reported as `node7.cluster.example`, and the timeout should equal `default_timeout(3, false)`. I compare with the function and not with a number of seconds, as the existing remote case does, so that tuning the limit does not break the placement tests.

The source-address check, `is_machine_address`, has no direct test. I use the three interface addresses of `node7()` as positives and the neighbours `10.0.0.8` and `192.168.5.8` as negatives, which would catch a comparison by network prefix. I leave out `127.0.0.2`, since that address stands for another host in a host list although its packets do come from this machine, and the intended answer deserves its own decision.

`outward_address` is tested when the name has only a loopback address, but not when the name resolves to nothing, which is an ordinary setup fault. With an empty name list and the interfaces ordered `127.0.0.1`, `192.168.5.7`, `10.0.0.7`, the answer should be `192.168.5.7`, the first that is not loopback. With no addresses anywhere, the fallback should again be `127.0.0.1`. The second check also exercises both lists being empty.

Several of these cases ask the same question: which ranks start on this host. Checking `rank_here` rank by rank would be long and would tempt me to sample only some of them. A small helper beside `with_hosts` that collects the local ranks in order lets one comparison state the whole answer, and a failure then prints both lists. I return rank numbers and not a list of booleans, because `{0, 2}` is easier to read. Expected lists with several elements need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas.

Existing checks stay as they are, and the new ones use the same `node7()` identity and the same `resolve`, so nothing depends on the machine that runs them. The expectations come from the documented behaviour of the plan and from the cases already present, so I expect them to hold for the program as it stands; if one fails, the plan or its description needs a closer look before the expectation is changed.

@@ -46,6 +46,16 @@
   for (const auto& [host, here] : cases) EXPECT_EQ(is_this_host(host, self), here) << host;
 }
 
+TEST(IsMachineAddress, TheInterfacesOfThisMachineAndNoNeighbour) {
+  const HostIdentity self = node7();
+  for (const char* here : {"127.0.0.1", "10.0.0.7", "192.168.5.7"}) {
+    EXPECT_TRUE(is_machine_address(ip(here), self)) << here;
+  }
+  for (const char* other : {"10.0.0.8", "192.168.5.8"}) {
+    EXPECT_FALSE(is_machine_address(ip(other), self)) << other;
+  }
+}
+
 TEST(OutwardAddress, PrefersTheNameOverInterfacesAndNeverLoopback) {
   HostIdentity self = node7();
   EXPECT_EQ(outward_address(self), "10.0.0.7");
@@ -56,6 +66,12 @@
   EXPECT_EQ(outward_address(self), "192.168.5.7");
   self.interface_addresses = {ip("127.0.0.1")};
   EXPECT_EQ(outward_address(self), "127.0.0.1");
+  // A name that resolves to nothing leaves the choice to the interfaces, in their order.
+  self.name_addresses.clear();
+  self.interface_addresses = {ip("127.0.0.1"), ip("192.168.5.7"), ip("10.0.0.7")};
+  EXPECT_EQ(outward_address(self), "192.168.5.7");
+  self.interface_addresses.clear();
+  EXPECT_EQ(outward_address(self), "127.0.0.1") << "no address known at all";
 }
 
 Options with_hosts(int32_t np, std::vector<HostSlots> hosts) {
@@ -64,6 +80,16 @@
   o.hosts = std::move(hosts);
   o.command = {"prog"};
   return o;
+}
+
+// The ranks that start on this host, in order, so that one comparison covers the whole job.
+std::vector<int32_t> ranks_here(const LaunchPlan& p) {
+  std::vector<int32_t> here;
+  const int32_t np = static_cast<int32_t>(p.placement.rank_host.size());
+  for (int32_t rank = 0; rank < np; ++rank) {
+    if (p.rank_here(rank)) here.push_back(rank);
+  }
+  return here;
 }
 
 // Takes the place of a real lookup, so the plans don't depend on the network; names it doesn't
@@ -84,6 +110,15 @@
   EXPECT_TRUE(p.rank_here(3));
 }
 
+TEST(MakePlan, WithoutAHostListTheJobStaysOnThisHost) {
+  const LaunchPlan p = make_plan(with_hosts(3, {}), node7(), resolve, 5);
+  EXPECT_FALSE(p.multi_host);
+  EXPECT_EQ(p.bind, "127.0.0.1");
+  EXPECT_EQ(ranks_here(p), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(p.rank_host(2), "node7.cluster.example");
+  EXPECT_EQ(p.timeout, default_timeout(3, false));
+}
+
 TEST(MakePlan, RemoteHostsGetTheOutwardAddressUnlessTheyAreThisMachine) {
   const LaunchPlan p = make_plan(with_hosts(4, {{"node7", 2}, {"peer", 2}}), node7(), resolve, 5);
   EXPECT_TRUE(p.multi_host);
@@ -99,6 +134,19 @@
   EXPECT_TRUE(q.multi_host) << "a name is this host only by name";
   EXPECT_TRUE(q.host_on_machine[0]);
   EXPECT_EQ(q.bind, "127.0.0.1");
+
+  // One host on another machine is enough to need the outward address.
+  const LaunchPlan r = make_plan(with_hosts(2, {{"alias", 1}, {"peer", 1}}), node7(), resolve, 5);
+  EXPECT_TRUE(r.host_on_machine[0]);
+  EXPECT_FALSE(r.host_on_machine[1]);
+  EXPECT_EQ(r.bind, "10.0.0.7");
+  EXPECT_TRUE(ranks_here(r).empty());
+
+  // A name without an address is still another host.
+  const LaunchPlan s = make_plan(with_hosts(2, {{"node7", 1}, {"unknown", 1}}), node7(), resolve, 5);
+  EXPECT_TRUE(s.multi_host);
+  EXPECT_EQ(ranks_here(s), std::vector<int32_t>{0});
+  EXPECT_TRUE(s.host_addresses[1].empty());
 }
 
 TEST(MakePlan, OptionsWinAndTheIdIsNeverZero) {
@@ -118,5 +166,39 @@
   EXPECT_EQ(make_plan(o, node7(), resolve, 0x80000009u).id, 9);
 }
 
+TEST(MakePlan, TheMappingDecidesWhichRanksStartHere) {
+  Options o = with_hosts(4, {{"node7", 2}, {"peer", 2}});
+  o.mapping.by = MapBy::kNode;
+  EXPECT_EQ(ranks_here(make_plan(o, node7(), resolve, 5)), (std::vector<int32_t>{0, 2}));
+  // --ppn counts instead of the list's two slots, which leaves one rank for the peer.
+  o.mapping.by = MapBy::kSlot;
+  o.mapping.ppn = 3;
+  const LaunchPlan p = make_plan(o, node7(), resolve, 5);
+  EXPECT_EQ(ranks_here(p), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(p.rank_host(3), "peer");
+  EXPECT_EQ(p.placement.smp_process[0], 3);
+  EXPECT_EQ(p.placement.smp_process[3], 1);
+}
+
+TEST(MakePlan, RanksCarryTheNumberOfTheirPart) {
+  // The second part has ranks on both hosts, so its number is not the host's index.
+  Options o = with_hosts(5, {{"node7", 4}, {"peer", 4}});
+  o.parts.resize(2);
+  o.parts[0].np = 2;
+  o.parts[0].command = {"prog"};
+  o.parts[1].np = 3;
+  o.parts[1].command = {"other"};
+  const LaunchPlan p = make_plan(o, node7(), resolve, 5);
+  EXPECT_EQ(p.app_first, (std::vector<int32_t>{0, 2}));
+  const std::vector<int32_t> apps = {0, 0, 1, 1, 1};
+  for (int32_t rank = 0; rank < 5; ++rank) EXPECT_EQ(p.rank_app(rank), apps[rank]) << rank;
+
+  o.parts.resize(1);
+  o.parts[0].np = 5;
+  const LaunchPlan q = make_plan(o, node7(), resolve, 5);
+  EXPECT_EQ(q.app_first, std::vector<int32_t>{0});
+  EXPECT_EQ(q.rank_app(4), 0);
+}
+
 }  // namespace
 }  // namespace zr
